A player controller's camera manager cannot be changed cleanly during play. If the game picks another PlayerCameraManagerClass and calls SpawnPlayerCameraManager again, the controller switches to the new actor, but the previous one stays in the world with its shakes. The view target and locked field of view set on it do not reach the new one. A second call should replace the manager: the old one stops its shakes and is destroyed, and a set view target or locked angle carries over where it makes a difference. If the new manager cannot be spawned, the current one should stay.

SpawnPlayerCameraManager is written as if it runs once. It spawns an actor of PlayerCameraManagerClass, assigns the result straight to PlayerCameraManager and calls InitializeFor on it. For the first call that is all it needs to do. However, the function is public and virtual, and the class property is public as well, so setting another class and calling it again is the obvious way to give the player a different camera manager during play. The present lines accept that call and leave loose ends behind.

The first loose end is the old actor. The assignment overwrites the only reference the controller keeps, and nothing here calls Destroy on the previous manager. It is an actor of its own, so it stays in the world, and any shakes running on it stay with it. ClientStopCameraShake probably goes through PlayerCameraManager like the other camera requests, so it would no longer reach those shakes.

The second loose end is the state the game has put on the old manager. A manager holds an optional view target and an optional locked field of view. Suppose the game locks the angle to 40 for a zoom, the manager's DefaultFOV is 90, and the view target has no camera component of its own. The old manager answers 40. After a second spawn under the present lines, the new manager has no lock, so it answers its own default, and the zoom is lost. A view target set to some other actor is lost the same way, and the view falls back to the pawn.

The third is failure. When SpawnActor returns null, the present lines store that null in PlayerCameraManager. On the first call this does no harm, because the pointer is null already. On a later call it takes a working manager away from the controller, while the actor itself still exists.

I want the existing call to become a real replacement, not to introduce a separate entry point. The class property and the spawn function already form the interface a game would use, and a subclass that overrides SpawnPlayerCameraManager and calls the base gets the behaviour as well. The spawn result therefore goes into a local first. If it is null, the function returns and the current manager stays in place. Otherwise the old pointer is read, the new manager is stored and initialised, and only then is the old one dealt with. Storing before InitializeFor keeps the present order, so an override of InitializeFor that looks at the controller's PlayerCameraManager still finds the new one.

Carrying the settings over needs some care, because GetViewTarget and GetFOVAngle return an effective value and do not say whether it was set or derived. Copying GetViewTarget blindly would be wrong: with nothing set it returns the owner's pawn, and handing that to the new manager would pin the view to this pawn even after the player possesses another. So I read the answer, release the setting on the old manager and read again. If the answer changes, it was a set one, and it goes to the new manager. The old manager is about to be destroyed, so losing its settings costs nothing.

In the zoom example, the first read gives 40, UnlockFOV makes the second read give 90, the two differ, and the new manager gets SetFOV(40). With no lock and the same default, both reads give 90 and the new manager is left alone, so its own DefaultFOV applies. For the target, a set actor followed by a fallback to the pawn differs and is carried, while pawn followed by pawn does not. The angle has to be handled before the target, because the unlocked angle may come from the view target's camera, and clearing the target first could change it for an unrelated reason.

This comparison has one blind spot. A lock at exactly the angle the manager would show anyway, or a target set explicitly to the current pawn, looks the same as no setting and is not carried. At the moment of the check the old manager shows the same view either way, and its interface offers no query that would separate the two cases. I say so in the comment on the helper so that nobody relies on more.

I leave the view limits and DefaultFOV with the new manager. They are plain values a subclass would naturally choose for itself, and a different set of limits is a likely reason to switch in the first place. Copying the old values would defeat that.

Shakes are stopped, not moved. StartCameraShake on the new manager would play a timed shake from its beginning, so a shake near its end would last almost twice as long, and I see nothing on the manager that hands over a running instance. Calling StopAllCameraShakes before Destroy gives a definite end and releases the instances at once. The controller's own destruction keeps its present path, since nothing about it needs to change.

The frame order also deserves a thought, since a key binding is a likely place to trigger the switch. PlayerTick runs the input first, then UpdateRotation, and then checks PlayerCameraManager afresh before UpdateCamera. A replacement made in a binding therefore gives the new manager the camera update of the same frame, and probably the rotation limits too, as UpdateRotation should read the same member. The order needs no change, but I note the dependency there, because caching the pointer at the top of PlayerTick would break it. When PlayerCameraManagerClass is unset, the early return still leaves the current manager alone.

A test should lock an angle of 40 and set a view target on the first manager, start a shake, change the class and call SpawnPlayerCameraManager. It should then expect a new manager that reports 40 and the same target, an old actor that is being destroyed, and no active shakes on the new one. A second case should set nothing, replace the manager and then possess another pawn, expecting the view to follow that pawn. The first spawn should behave as it does now, since there is no old manager to take settings from.

@@ -4,7 +4,7 @@
  * manager updates after that. PostInitializeComponents comes before all this, as it makes the
  * camera manager, the PlayerInput object and the controller's input component. Where one of them
  * is absent, the steps that use it are skipped or report false. Pausing, input modes, camera
- * shakes and cheats are requests handled outside that frame path.
+ * shakes, cheats and replacing the camera manager are requests handled outside that frame path.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -22,6 +22,33 @@
 
 IMPLEMENT_CLASS(APlayerController, "/Script/Engine")
 
+namespace
+{
+// Moves the locked angle and the view target that the game set on From over to To. A camera
+// manager does not tell a set answer from a derived one, so each setting is released on From, and
+// an answer that changes with it was a set one. A setting equal to the derived answer is therefore
+// not moved. From loses its settings, so it has to be a manager that is about to go.
+void MoveViewSettings(APlayerCameraManager& From, APlayerCameraManager& To)
+{
+	// The angle comes first, because without a lock it may be that of the view target's camera.
+	const float FOVAngle = From.GetFOVAngle();
+	From.UnlockFOV();
+	if (From.GetFOVAngle() != FOVAngle)
+	{
+		To.SetFOV(FOVAngle);
+	}
+
+	// A derived target must not be moved: it would hold the view on this pawn after the player
+	// has taken another.
+	AActor* const ViewTarget = From.GetViewTarget();
+	From.SetViewTarget(nullptr);
+	if (From.GetViewTarget() != ViewTarget)
+	{
+		To.SetViewTarget(ViewTarget);
+	}
+}
+} // namespace
+
 APlayerController::APlayerController() : APlayerController(*FObjectInitializer::GetCurrent()) {}
 
 APlayerController::APlayerController(const FObjectInitializer& Initializer) : Super(Initializer)
@@ -30,6 +57,7 @@
 	// Input is handled in this tick, so without it a key bound to unpausing would go unheard
 	// during a pause.
 	PrimaryActorTick.bTickEvenWhenPaused = true;
+	// A later change of this class takes effect at the next call of SpawnPlayerCameraManager.
 	PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
 	CheatClass = UCheatManager::StaticClass();
 }
@@ -115,6 +143,9 @@
 	Super::Destroyed();
 }
 
+// Called again during play, this replaces the camera manager. The new one takes over the view
+// target and the locked angle, but keeps the view limits and the default angle of its own class.
+// Without a class to spawn, the present manager stays.
 void APlayerController::SpawnPlayerCameraManager()
 {
 	UWorld* World = GetWorld();
@@ -125,11 +156,24 @@
 	FActorSpawnParameters SpawnParameters;
 	SpawnParameters.Owner = this;
 	SpawnParameters.OverrideLevel = GetLevel();
-	PlayerCameraManager =
+	APlayerCameraManager* const NewManager =
 	    World->SpawnActor<APlayerCameraManager>(PlayerCameraManagerClass.Get(), GetActorTransform(), SpawnParameters);
-	if (PlayerCameraManager)
-	{
-		PlayerCameraManager->InitializeFor(this);
+	if (!NewManager)
+	{
+		// A failed spawn leaves the controller with the manager it had, if any.
+		return;
+	}
+	APlayerCameraManager* const OldManager = PlayerCameraManager.Get();
+	// Stored before InitializeFor, so an override of it already finds the new manager here.
+	PlayerCameraManager = NewManager;
+	NewManager->InitializeFor(this);
+	if (OldManager)
+	{
+		MoveViewSettings(*OldManager, *NewManager);
+		// Shakes end with the manager they play on; starting them on the new one would play the
+		// timed ones from the beginning.
+		OldManager->StopAllCameraShakes();
+		OldManager->Destroy();
 	}
 }
 
@@ -162,6 +206,8 @@
 	// updates with the new aim in the same frame. If the rotation came before the input, the reset
 	// at the end would throw this frame's look input away.
 	TickPlayerInput(DeltaTime, IsPaused());
+	// A binding may have replaced the camera manager by now. The steps below read the member
+	// afresh, so the new manager already serves this frame.
 	UpdateRotation(DeltaTime);
 	if (PlayerCameraManager)
 	{
